The wildcard and tag expression tests repeat the same steps. The multi-pattern checks are written out one by one next to a case table that does the same job. The expression cases share one error string that is checked only after the loop, so stray error text is not tied to its expression. The check against no tag list never confirms that its expression parsed. The tag manager test looks the manager up again for each request. Please remove this repetition, keep all existing cases and expected results, and make a failing pattern or expression case identify its own input.

The wildcard test has two forms for one kind of check. The cases for HostPatternMatch::match sit in an array of tuples and go through a loop, while the three matchMulti cases are separate EXPECT_TRUE and EXPECT_FALSE statements. Both functions take a text and a pattern string and return a bool, so the only real difference between the two groups is which function gets called.

I therefore want one small helper, expectMatches, that takes the matcher as a function pointer and the cases as an initializer list of tuples. HostPatternMatch declares match and matchMulti as static members with the same signature and no overloads, so either name can be passed directly. The tuple stays as the row type, because the structured binding already gives the three fields readable names inside the loop.

Moving the check into a helper has one cost: a failure now reports the line inside expectMatches, whichever function was being tested. The message has to make up for that. Today the loop streams only the pattern, so a failure of the row with "aaab" and "*a*b" adds "*a*b" to the output. The helper streams both strings, so the same failure reads 'aaab' against '*a*b'. The quotes also matter for the row whose text is empty, which reads '' against '*' and not as a line with a gap in it.

The matchMulti rows keep their results: "shading" matches "render, shad*", "b" matches "a b", and "c" does not match "a,, b". The comment about the empty entry between the commas stays directly above them, since it explains the last row. The check with 5000 characters against 2000 stars remains a statement of its own. It builds its strings at run time, and putting it in the table would stream thousands of characters on a failure.

The expression test has a subtler weakness. One errors string is passed to each HostTagExpression in the loop, and it is compared with the empty string once, after the loop has finished. If parsing "render & !legacy" appended a line while still reporting a valid expression, the test would fail, but the failure would show only the collected text. Which of the eight expressions caused it would have to be worked out from the wording of that text.

The new helper, holds, gives each expression a fresh error string. It checks isValid and the error text, streaming the expression both times, and then returns the result of evaluate. For "render & !legacy" against the list "render, shading  legacy", the result is false before and after. What changes is that stray error text is now reported next to the expression that produced it.

With parsing handled there, the table no longer needs a bool column. The true cases are "render", "(x | shad*) & render", the empty string and "*"; the false cases are "!render", "render & !legacy", "render !legacy | x" and "nope". Two short loops over string literals, one with EXPECT_TRUE and one with EXPECT_FALSE, say this directly and match the loop over malformed expressions that follows. The clang-format markers existed only for the table, so they go with it.

I considered keeping the tuple array and only moving the error string inside the loop body. That would fix the late check, but it would not help the null list check further down. That check parses "a" and expects evaluate(nullptr) to be false, without asking whether the expression is valid.

This gap is real, because an invalid HostTagExpression also evaluates to false. If "a" stopped parsing, the null list check would still pass for the wrong reason. Going through holds with a null pointer makes it require a valid expression and empty error text first. By the grammar a plain tag is a complete expression, so the stricter check passes with the program as it is.

The malformed expressions should not use holds, since they must be invalid and must produce a message. They keep their own loop with its own string per case. The isAlwaysTrue check on " * " also stays as it is, because it asks a different question from evaluate. It still uses the outer errors string, so that variable remains in the test.

In the tag manager test, three requests in a row spell out HostTagManager::get() before the call that matters. A local reference named manager makes it clearer that the test is about equal lists being shared and about a failed expression returning nullptr. I take this reference only after the threads have been joined and their results compared, so the threads still make this test's first calls to get(). I leave the comparison loop alone, because its own call to get() is part of what it tests.

No case disappears in any of this. The nine wildcard rows, the three multi-pattern rows and the eight expressions all keep their expected values, and the null list and manager checks still expect what they expect now. The tests keep their names, so any filter that selects them by name still works. The helpers are static, which keeps their names out of the way of other test sources linked into the same program, and the only new include is the standard header for std::initializer_list.

@@ -7,28 +7,47 @@
 #include "host/HostTagList.h"
 #include "host/HostTagManager.h"
 
+#include <initializer_list>
 #include <thread>
 #include <tuple>
+
+// Runs every case (text, pattern, expected result) through `matcher`, which is
+// HostPatternMatch::match or HostPatternMatch::matchMulti. The streamed text and pattern name the
+// failing case in the test output.
+static void expectMatches(bool (*matcher)(const std::string &, const std::string &),
+                          std::initializer_list<std::tuple<const char *, const char *, bool>> cases)
+{
+    for (const auto &[text, pattern, match] : cases)
+        EXPECT_EQ(matcher(text, pattern), match) << "'" << text << "' against '" << pattern << "'";
+}
 
 // Each case is text, pattern and expected result; a pattern must cover the whole text, so "a"
 // fails on "ab", while "*" matches even the empty text.
 TEST(PatternMatch, WildcardsAndAlternatives)
 {
-    const std::tuple<const char *, const char *, bool> cases[] = {
-        {"render", "render", true}, {"render", "rend*", true}, {"render", "r?nder", true},
-        {"render", "*x*", false},   {"", "*", true},           {"ab", "a", false},
-        {"aaab", "*a*b", true},     {"abc", "a*c*", true},     {"abc", "a*d", false}};
-    // The streamed pattern names the failing case in the test output.
-    for (const auto &[text, pattern, match] : cases)
-        EXPECT_EQ(HostPatternMatch::match(text, pattern), match) << pattern;
+    expectMatches(HostPatternMatch::match,
+                  {{"render", "render", true}, {"render", "rend*", true},
+                   {"render", "r?nder", true}, {"render", "*x*", false},
+                   {"", "*", true}, {"ab", "a", false}, {"aaab", "*a*b", true},
+                   {"abc", "a*c*", true}, {"abc", "a*d", false}});
     // The pattern list may be split by commas, by spaces, or both; the text matches when any entry
     // matches.
-    EXPECT_TRUE(HostPatternMatch::matchMulti("shading", "render, shad*"));
-    EXPECT_TRUE(HostPatternMatch::matchMulti("b", "a b"));
     // The empty entry between the two commas matches nothing, so "c" finds no match.
-    EXPECT_FALSE(HostPatternMatch::matchMulti("c", "a,, b"));
+    expectMatches(HostPatternMatch::matchMulti,
+                  {{"shading", "render, shad*", true}, {"b", "a b", true}, {"c", "a,, b", false}});
     // A long run of stars against a long text stays quick (no backtracking blow-up).
     EXPECT_FALSE(HostPatternMatch::match(std::string(5000, 'a'), std::string(2000, '*') + "b"));
+}
+
+// Evaluates `expr` against `list` after checking that it parses without any error text. An invalid
+// expression also evaluates to false, so the result alone would not tell the two apart.
+static bool holds(const std::string &expr, const HostTagList *list)
+{
+    std::string errors;
+    const HostTagExpression e(expr, errors);
+    EXPECT_TRUE(e.isValid()) << expr;
+    EXPECT_EQ(errors, "") << expr;
+    return e.evaluate(list);
 }
 
 TEST(TagExpression, ParsesEvaluatesAndReportsErrors)
@@ -38,22 +57,12 @@
     // the error text.
     const HostTagList list("render, shading  legacy", errors);
     EXPECT_EQ(errors, "");
-    // clang-format off
-    const std::tuple<const char *, bool> cases[] = {
-        {"render", true}, {"!render", false}, {"render & !legacy", false},
-        {"render !legacy | x", false}, {"(x | shad*) & render", true}, {"", true}, {"*", true},
-        {"nope", false}};
-    // clang-format on
-    for (const auto &[expr, holds] : cases)
-    {
-        // The same error string serves every case and is checked once after the loop. A blank or
-        // lone-star expression always holds, and terms without an operator between them still
-        // parse.
-        HostTagExpression e(expr, errors);
-        EXPECT_TRUE(e.isValid()) << expr;
-        EXPECT_EQ(e.evaluate(&list), holds) << expr;
-    }
-    EXPECT_EQ(errors, "");
+    // A blank or lone-star expression always holds, and terms without an operator between them
+    // still parse.
+    for (const char *expr : {"render", "(x | shad*) & render", "", "*"})
+        EXPECT_TRUE(holds(expr, &list)) << expr;
+    for (const char *expr : {"!render", "render & !legacy", "render !legacy | x", "nope"})
+        EXPECT_FALSE(holds(expr, &list)) << expr;
     // Each malformed expression gets its own error string, so every one must produce a message of
     // its own.
     for (const char *bad : {"(a", "a |", "a & )", "a $"})
@@ -63,7 +72,7 @@
         EXPECT_NE(e, "") << bad;
     }
     // Evaluating against no tag list yields false, even for a plain tag.
-    EXPECT_FALSE(HostTagExpression("a", errors).evaluate(nullptr));
+    EXPECT_FALSE(holds("a", nullptr));
     EXPECT_TRUE(HostTagExpression(" * ", errors).isAlwaysTrue());
     std::string e;
     // Only the invalid tag is reported, with the exact message and a trailing newline.
@@ -83,11 +92,12 @@
     for (HostTagManager *m : seen)
         EXPECT_EQ(m, &HostTagManager::get());
     std::string errors;
-    auto a = HostTagManager::get().createTagList("x y", errors);
+    HostTagManager &manager = HostTagManager::get();
+    auto a = manager.createTagList("x y", errors);
     // Equal list text yields the same shared object, not just an equal one.
-    EXPECT_EQ(a, HostTagManager::get().createTagList("x y", errors));
+    EXPECT_EQ(a, manager.createTagList("x y", errors));
     // An expression that fails to parse yields nullptr and appends to the error text.
-    EXPECT_EQ(HostTagManager::get().createExpression("(", errors), nullptr);
+    EXPECT_EQ(manager.createExpression("(", errors), nullptr);
     EXPECT_NE(errors, "");
 }
 
